On a game screen, the "Jeu" menu greys out "Les Cartes", the games and, where nothing can be laid, "Poser mes lames…", without a word of explanation. These placeholder entries should say why they are unavailable, so that players know where to go instead.

When a window passes no `games` in its `WindowOffer`, `fillGameMenu` lists "Les Cartes" and the games through `disabledAction`, and it does the same for "Poser mes lames…" when `offer.lay` is null. `disabledAction` only sets the text and disables the action, so the player sees grey lines with no hint that the games are opened from the menu. The program already treats this as worth explaining elsewhere: `GameActions::setNoteOffered` puts its reason in the tooltip and the status tip of "Ajouter une note…".

I follow that convention. `disabledAction` takes the reason as a required argument, so a placeholder cannot be made without one, and it sets both tips. A tooltip on the action is not enough, because a `QMenu` shows none unless `toolTipsVisible` is on, so `fillGameMenu` turns it on for its menu. Putting the reason in the entry's text would lengthen the menu and change wording that tests and players probably rely on.

Take a game screen with empty `games` and no `lay`. Today the "Les &Cartes" action has no tooltip of its own, so `toolTip()` falls back to "Les Cartes", and hovering shows nothing. Afterwards it returns "Les Cartes et les jeux s’ouvrent depuis le menu.", as does each listed game, and "Poser mes lames…" returns "Il n’y a pas de lames à poser ici.". A window that passes its own `games` and `lay` gets those same actions in the menu, with their texts and enabled states untouched.

The one side effect is that an action supplied by the window shows its tooltip in this menu if its owner has set one; `QMenu` shows nothing for an action without an explicit tooltip. "Retour au menu" follows its button and gets no reason here, since its state changes while the window is open. A test should check `toolTipsVisible()` on the "Jeu" menu, the tooltips of the placeholders, and that they remain disabled.

@@ -64,9 +64,13 @@
   QAction* action_;
 };
 
-QAction* disabledAction(QObject* parent, const QString& text) {
+// The entry `text` where the window does not offer it; `why` says so in its tooltip and status
+// tip.
+QAction* disabledAction(QObject* parent, const QString& text, const QString& why) {
   auto* action = new QAction(text, parent);
   action->setEnabled(false);
+  action->setToolTip(why);
+  action->setStatusTip(why);
   return action;
 }
 
@@ -77,10 +81,13 @@
 }
 
 void fillGameMenu(QMenu* menu, QWidget* window, const WindowOffer& offer) {
+  // The entries that the window does not offer say why in their tooltips.
+  menu->setToolTipsVisible(true);
   if (offer.games.isEmpty()) {
-    menu->addAction(disabledAction(window, QStringLiteral("Les &Cartes")));
+    const QString why = QStringLiteral("Les Cartes et les jeux s’ouvrent depuis le menu.");
+    menu->addAction(disabledAction(window, QStringLiteral("Les &Cartes"), why));
     for (const engine::GameDescription* game : listedGames()) {
-      menu->addAction(disabledAction(window, windows::toQString(game->menuEntry)));
+      menu->addAction(disabledAction(window, windows::toQString(game->menuEntry), why));
     }
   } else {
     menu->addActions(offer.games);
@@ -93,8 +100,10 @@
     window->addAction(back);
     menu->addAction(back);
   }
-  menu->addAction(offer.lay ? offer.lay
-                            : disabledAction(window, QStringLiteral("&Poser mes lames…")));
+  menu->addAction(offer.lay
+                      ? offer.lay
+                      : disabledAction(window, QStringLiteral("&Poser mes lames…"),
+                                       QStringLiteral("Il n’y a pas de lames à poser ici.")));
   if (offer.quit) {
     menu->addSeparator();
     menu->addAction(offer.quit);
